TGA colour maps are only half supported. The index the header gives to the first map entry is ignored, so 8-bit pictures whose map starts above 0 get the wrong colours. Colour-mapped pictures with 16-bit indices are decoded as 5-5-5 colour. True-colour and greyscale pictures that carry an unused map have its bytes read as pixels. Effect artwork saved this way loads without an error but looks wrong. All three should decode correctly, including 16-bit pictures with more than 256 map entries. If such a picture announces a map that cannot be read, loading should fail.

LoadTGA handles the colour map as a special case of one kind of picture. It fills a 256-entry palette when the depth is 8 and the kind is not 3, and in every other case it goes from the ID field straight to the pixels. The header fields that would tell it more are not kept: readHeader copies data[0], data[2] and then the map length from data[5] and data[6]. The map type in data[1] and the first entry index in data[3] and data[4] are dropped.

Three faults follow from that. The first concerns ordinary 8-bit pictures. The loop stores entry i in palette[i], so the first stored entry always answers for index 0. A TGA header can say that the first stored entry belongs to a higher index, and a writer that leaves out unused low entries does exactly that.

Take an 8-bit picture whose map starts at index 16 and holds two 24-bit entries, the first with the bytes 0x10, 0x20, 0x30. Let a pixel store index 16, and let alpha be 255. Today those entries land in palette[0] and palette[1], and palette[16] is still zero, so the pixel comes out as four zero bytes: black and fully transparent. With the first index respected, the lookup subtracts 16, finds entry 0 and gives 0x10, 0x20, 0x30, 0xFF.

The second fault concerns 16-bit indices. The switch on header.depth sends every 16-bit pixel to from16, whatever the image type says. A colour-mapped picture with two-byte indices is therefore read as 5-5-5 colour. It also starts from the wrong position, because colourMapped is false for it and the map is never consumed. The first pixels are really map entries.

The third fault has the same root. A true-colour or greyscale picture may carry a map that no pixel uses, and that map still lies between the ID field and the pixels. Consider a 24-bit picture two pixels wide and one high, with a map of two 24-bit entries. Twelve bytes follow the ID field: six of map, then six of pixels. Today the two pixels take the six map bytes and the real pixels are ignored. Stepping over six bytes first makes the same loop read the right ones.

None of these cases reports a failure, and that makes them worth fixing. BlazeFile.cpp and EffectMeshes.cpp both call Load with an alpha of 255 and act on its result, so a wrong picture passes as a good one and shows up only as a damaged effect.

I want one place that knows what a map is, so I give it a small class, cTgaColourMap. It holds the first index and the stored entries, and it can read itself, step over a map or answer a lookup. The smaller alternative is to keep the palette array and write to palette[mapFirst + i]. That would settle the 8-bit case, but 16-bit indices would need an array of 65536 entries or more on the stack, mostly empty. A vector of just the stored entries plus an offset serves both index widths.

The lookup has to keep one existing promise: an index past the map's entries gives an all-zero pixel. Colour returns 0 both below the first index and after the last stored entry. For a map that starts at 0 this gives the same result as the zero-filled array. An 8-bit pixel can share the lookup with a 16-bit one, because the in buffer is zero-filled for each pixel and its second byte stays 0.

Deciding when pixels are indices needs care, because pictures that decode properly today must not change. For 8-bit depth I keep the present rule exactly: anything but kind 3 goes through the map, and the map type is not consulted. For 16-bit depth I ask for both kind 1 and a map type of 1. A 16-bit picture that claims to be colour-mapped but brings no map has nothing to look up, so it keeps its present 5-5-5 reading.

The limits on the map stay as they are for 8-bit pictures. More than 256 entries is still refused, since a byte cannot name them. That limit makes no sense for two-byte indices, so it applies only when the depth is 8. The map length is a 16-bit field, so a larger map holds at most 65535 entries. I compare the bytes they need with what remains before reserving space for them.

Entry sizes behave as before. Sizes of 15, 16, 24 and 32 bits are accepted and any other size fails, but only when there is at least one entry, because today's loop never reaches its default case for an empty map. The conversion from stored bytes is the same for map entries and direct pixels, so I move it into fromStored and let both use it. A 32-bit colour keeps its own alpha, and the others take the argument.

Stepping over an unused map does not need a known entry size, only its length in bytes. I round the bit count up to whole bytes, so a 15-bit entry counts as two. The step is taken only when the map type is 1, because a nonzero length beside a map type of 0 describes nothing that is in the data. If the announced map is longer than the data, the load now fails. Today such a picture could succeed with map bytes as pixels, so a caller can notice this, but the former result was never a correct picture.

The order of the steps matters as well. The map must be read or skipped before the check on the smallest stream that can cover the picture, so that the map's bytes are no longer counted as possible pixel data. Run-length packets should need no change, since they begin after the map and a packet simply carries a one-byte or two-byte index where it would otherwise carry a colour.

Tests should pin the two examples above, byte for byte. They should also cover a 16-bit picture with more than 256 entries and a pixel that uses an index above 255, both raw and run-length encoded. I would add an index just below the first entry and one just past the last, both expected to give four zero bytes. A direct-colour picture whose map runs past the data should fail and leave the image empty. A 16-bit picture of kind 1 with map type 0 should still decode as 5-5-5, which guards the boundary between the two readings.

@@ -1,10 +1,10 @@
 /*
  * Turns image bytes into 32-bit pixels stored blue, green, red, alpha, with rows from the top.
  * Load sends data that IsTGA accepts to LoadTGA and everything else to the engine's PNG-family
- * decoder. LoadTGA reads the header, skips the ID field and builds a palette for colour-mapped
- * pictures. It then pulls each pixel through cTgaReader, which keeps the read position and the
- * run-length packet state across rows. Both paths start from Clear, so a failed decode leaves an
- * empty image.
+ * decoder. LoadTGA reads the header and skips the ID field. The colour map comes next: it is read
+ * when the pixels are indices into it and stepped over when they store their colours directly.
+ * Each pixel is then pulled through cTgaReader, which keeps the read position and the run-length
+ * packet state across rows. Both paths start from Clear, so a failed decode leaves an empty image.
  */
 #include "particles/BitmapIO.h"
 
@@ -20,9 +20,21 @@
 
 constexpr size_t kHeaderBytes = 18;
 
+// The map type of a file that carries a colour map, whether or not its pixels use it.
+constexpr uint8_t kMapPresent = 1;
+
+// Image types without their run-length bit.
+constexpr int kKindMapped = 1;
+constexpr int kKindGrey = 3;
+
+// The most map entries that one-byte indices can tell apart.
+constexpr int kMaxByteEntries = 256;
+
 struct sTgaHeader {
     uint8_t idLength;
+    uint8_t mapType;
     uint8_t imageType;
+    uint16_t mapFirst;
     uint16_t mapLength;
     uint8_t mapEntrySize;
     int16_t width;
@@ -38,7 +50,9 @@
 {
     sTgaHeader header;
     header.idLength = data[0];
+    header.mapType = data[1];
     header.imageType = data[2];
+    header.mapFirst = uint16_t(data[3] | data[4] << 8);
     header.mapLength = uint16_t(data[5] | data[6] << 8);
     header.mapEntrySize = data[7];
     header.width = int16_t(data[12] | data[13] << 8);
@@ -46,6 +60,23 @@
     header.depth = data[16];
     header.descriptor = data[17];
     return header;
+}
+
+// True when the stored pixels are indices into the colour map. An 8-bit picture is read so unless
+// it is greyscale. A 16-bit one has to call itself colour-mapped and bring a map, because its
+// pixels are 5-5-5 colours otherwise.
+bool usesColourMap(const sTgaHeader& header)
+{
+    const int kind = header.imageType & ~8;
+    if (header.depth == 8)
+        return kind != kKindGrey;
+    return header.depth == 16 && kind == kKindMapped && header.mapType == kMapPresent;
+}
+
+// The whole bytes that one map entry takes; a 15-bit entry takes two.
+size_t mapEntryBytes(const sTgaHeader& header)
+{
+    return (size_t(header.mapEntrySize) + 7) / 8;
 }
 
 // The bytes of one decode, read from the front; every read is bounded.
@@ -119,6 +150,75 @@
     return b | g << 8 | r << 16 | uint32_t(alpha) << 24;
 }
 
+// One stored colour, from a map entry or a pixel, with blue in the low byte and alpha in the high
+// byte. The default case is 32-bit and keeps the stored alpha; the others take the argument.
+uint32_t fromStored(const uint8_t* in, int bits, uint8_t alpha)
+{
+    switch (bits) {
+    case 15:
+    case 16:
+        return from16(uint16_t(in[0] | in[1] << 8), alpha);
+    case 24:
+        return in[0] | in[1] << 8 | in[2] << 16 | uint32_t(alpha) << 24;
+    default:
+        return in[0] | in[1] << 8 | in[2] << 16 | uint32_t(in[3]) << 24;
+    }
+}
+
+// The colour map between the ID field and the pixels. Only the stored entries are kept, and the
+// first of them answers for the index that the header gives it.
+class cTgaColourMap
+{
+  public:
+    // False when the data ends inside the map or the entries have a size that is not handled. An
+    // empty map is accepted with any entry size.
+    bool Read(cTgaReader& reader, const sTgaHeader& header, uint8_t alpha)
+    {
+        m_first = header.mapFirst;
+        m_entries.clear();
+        if (header.mapLength == 0)
+            return true;
+        switch (header.mapEntrySize) {
+        case 15:
+        case 16:
+        case 24:
+        case 32:
+            break;
+        default:
+            return false;
+        }
+        const size_t entryBytes = mapEntryBytes(header);
+        if (header.mapLength * entryBytes > reader.Remaining())
+            return false;
+        m_entries.reserve(header.mapLength);
+        for (int i = 0; i < header.mapLength; ++i) {
+            uint8_t entry[4] = {};
+            if (!reader.Read(entry, entryBytes))
+                return false;
+            m_entries.push_back(fromStored(entry, header.mapEntrySize, alpha));
+        }
+        return true;
+    }
+    // Steps over a map that no pixel uses; false when the data ends inside it.
+    static bool Skip(cTgaReader& reader, const sTgaHeader& header)
+    {
+        if (header.mapType != kMapPresent)
+            return true;
+        return reader.Skip(header.mapLength * mapEntryBytes(header));
+    }
+    // An index before or after the stored entries gives an all-zero pixel.
+    uint32_t Colour(uint32_t index) const
+    {
+        if (index < m_first || index - m_first >= m_entries.size())
+            return 0;
+        return m_entries[index - m_first];
+    }
+
+  private:
+    uint32_t m_first = 0;
+    std::vector<uint32_t> m_entries;
+};
+
 } // namespace
 
 void CBitmapIO::Clear()
@@ -171,12 +271,12 @@
         return false;
     const sTgaHeader header = readHeader(data);
     // Without descriptor bit 0x20 the stream starts at the bottom row. Image type bit 8 marks
-    // run-length encoding; of the remaining kinds, 3 is greyscale.
+    // run-length encoding; usesColourMap tells the remaining kinds apart.
     const bool rightToLeft = (header.descriptor & 0x10) != 0;
     const bool topFirst = (header.descriptor & 0x20) != 0;
     const size_t pixelBytes = header.depth / 8;
     const bool rle = (header.imageType & 8) != 0;
-    const int kind = header.imageType & ~8;
+    const bool indexed = usesColourMap(header);
     const uint64_t pixelCount = uint64_t(header.width) * uint64_t(header.height);
     if (pixelCount > kMaxPixels)
         return false;
@@ -185,35 +285,16 @@
     if (!reader.Skip(header.idLength))
         return false;
 
-    // Zero-filled, so an index past the colour map's entries gives an all-zero pixel.
-    uint32_t palette[256] = {};
-    const bool colourMapped = header.depth == 8 && kind != 3;
-    if (colourMapped) {
-        if (header.mapLength > 256)
-            return false;
-        for (int i = 0; i < header.mapLength; ++i) {
-            uint8_t entry[4] = {};
-            switch (header.mapEntrySize) {
-            case 15:
-            case 16:
-                if (!reader.Read(entry, 2))
-                    return false;
-                palette[i] = from16(uint16_t(entry[0] | entry[1] << 8), alpha);
-                break;
-            case 24:
-                if (!reader.Read(entry, 3))
-                    return false;
-                palette[i] = entry[0] | entry[1] << 8 | entry[2] << 16 | uint32_t(alpha) << 24;
-                break;
-            case 32:
-                if (!reader.Read(entry, 4))
-                    return false;
-                palette[i] = entry[0] | entry[1] << 8 | entry[2] << 16 | uint32_t(entry[3]) << 24;
-                break;
-            default:
-                return false;
-            }
-        }
+    // The map lies before the pixels even when none of them uses it, so one of the two branches
+    // has to move the reader past it.
+    cTgaColourMap colourMap;
+    if (indexed) {
+        if (header.depth == 8 && header.mapLength > kMaxByteEntries)
+            return false;
+        if (!colourMap.Read(reader, header, alpha))
+            return false;
+    } else if (!cTgaColourMap::Skip(reader, header)) {
+        return false;
     }
 
     // The smallest stream that can cover the picture: every pixel stored, or
@@ -237,23 +318,14 @@
             if (!reader.ReadPixel(in))
                 return false;
             uint32_t value;
-            // Each case puts blue in the low byte and alpha in the high byte; the default case is
-            // 32-bit and keeps the stored alpha.
-            switch (header.depth) {
-            case 8:
-                value = kind == 3 ? in[0] | in[0] << 8 | in[0] << 16 | uint32_t(in[0] | alpha) << 24
-                                  : palette[in[0]];
-                break;
-            case 16:
-                value = from16(uint16_t(in[0] | in[1] << 8), alpha);
-                break;
-            case 24:
-                value = in[0] | in[1] << 8 | in[2] << 16 | uint32_t(alpha) << 24;
-                break;
-            default:
-                value = in[0] | in[1] << 8 | in[2] << 16 | uint32_t(in[3]) << 24;
-                break;
-            }
+            // The second byte of a one-byte index is still zero from the initialiser. An 8-bit
+            // pixel that is no index is a grey level.
+            if (indexed)
+                value = colourMap.Colour(uint32_t(in[0] | in[1] << 8));
+            else if (header.depth == 8)
+                value = in[0] | in[0] << 8 | in[0] << 16 | uint32_t(in[0] | alpha) << 24;
+            else
+                value = fromStored(in, header.depth, alpha);
             uint8_t* out = &pixels[(size_t(targetRow) * width + targetColumn) * 4];
             out[0] = uint8_t(value);
             out[1] = uint8_t(value >> 8);
